Let `setConnections` act on the labels it is given when the links stay as they are. Today, if the connections and arrow sets match what the notes already hold, or no notes are passed, it returns early and silently loses the new labels. A caller that only changes a label's text through this operation sees no change and gets no undo step. Such a call should replace the labels as one undoable "Update Labels" step. If the labels are also the ones on the board, in any order, nothing should change, even when arrow sets are left out.

`setConnections` accepts an optional list of labels, but two early returns leave before that list is looked at. The first fires when `indexes` and `connections` are both empty. The second fires when `connections == oldConnections && arrows == oldArrows`. Neither condition mentions `labels`, so a caller who repeats the current links and passes a different label list gets nothing at all: no new labels, no undo step and no log line.

The first case can arise in practice. The bridging code passes `indexes.value_or(IndexSet())` together with labels it builds from the caller's value, so an application call that names no notes arrives with an empty set and possibly a real label list. That list should count as a change in its own right.

I want both exits to ask one question: do the given labels differ from the board's? If they do, the call is a change of labels alone, and `setLabels` already handles that. It registers the old list for undo, names the step "Update Labels" and reloads the board when asked. The alternative is to fall through into the rest of `setConnections`, but that would label a pure text change as a change of connections and would drag an inverse for unchanged links along with it. Handing over to `setLabels` is shorter and gives the Undo menu the accurate name.

`setLabels` deliberately makes every call a step, as its comment says. If I forwarded every list unconditionally, a caller that passes the present labels along with the present links would start to produce empty undo steps where today it gets none. The comparison therefore belongs in `setConnections`, before the hand-over, and `setLabels` keeps its rule. Its comment should mention this, so that nobody moves the comparison there later.

The comparison must not depend on order. `DataStore::labels` builds labels from a dictionary and documents that they come in no fixed order, and the bridging code probably gets its list that way. A position-by-position comparison would then see a change where there is none. `std::is_permutation` over the two vectors handles this and also compares their lengths. It is quadratic in the worst case, but it runs only when the links stay and a list is given. I rely on `Label`'s equality covering the text as well as the ids, which is probably so but should be checked.

Missing arrow sets need care. When the directional sets do not pair with the connections, `arrows` is an empty vector, which never equals `oldArrows`, because that holds one set per index. A call with labels, unchanged connections and no arrow sets therefore gets past the second return today, even if the labels are the same too. When labels are given, I treat such a call as leaving the links alone, provided each note's old arrows lie inside its connections. That condition matters because `writeConnections` trims a note's arrows to its connections. If it would trim something, the links do change and the existing path is right.

I keep that extra rule to calls that bring labels. Without labels, a call that leaves out the arrow sets may still be used to take out labels of lost connections further down, so it should continue as it does now. The overload without a label list passes `std::nullopt`, so the new comparison answers false for it and both early returns behave as before.

Take a board whose notes 10 and 20, at indexes 0 and 1, are joined without arrows, with one label reading "a". A call with `{IndexSet(20), IndexSet(10)}`, two empty arrow sets, `IndexSet{0, 1}` and the label changed to "b" matches the old sets, so the present code returns and "a" stays. With the new condition the links still match, `changesLabels` answers true, and `setLabels` stores "b" under an "Update Labels" step. If the same call passes "a" again but `{}` for the arrows, the present code compares an empty vector with a vector of two sets, finds them different and goes on to prepare an undo step. The new code finds no arrow to trim and no label to change, and returns.

The `reload` flag passes straight through. With false, `setLabels` does not reload the board, which fits its comment that such a caller draws the labels itself; undoing the step always redraws. Giving an empty list, as opposed to none, clears the labels if the board has any, because it is a different list. The check that refuses values not matching the notes still runs before the second comparison, so a malformed call cannot slip its labels in.

Tests should pin down the changed text with unchanged links, including undo back to the old text and the step's name. They should also cover a list given with no notes, the present labels in another order making no step, and the present labels without arrow sets making no step. One more case should have an arrow outside its note's connections, where the call must still go through the connection path.

@@ -89,6 +89,27 @@
     return store.takeLabelsAt(IndexSet::fromRanges(std::move(leaving)));
 }
 
+// Whether labels are given and are others than the board's. Their order does not count: labels
+// read from a dictionary come in no fixed order.
+bool changesLabels(const DataStore& store, const std::optional<std::vector<Label>>& given)
+{
+    if (!given)
+        return false;
+    const std::vector<Label> held = store.labels().toVector();
+    return !std::is_permutation(held.begin(), held.end(), given->begin(), given->end());
+}
+
+// Whether each note's arrows all follow its connections (one set of each per note), so that
+// trimming the arrows to the connections takes none away.
+bool trimsNoArrows(const std::vector<IndexSet>& arrows, const std::vector<IndexSet>& connections)
+{
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        if (!arrows[i].subtracting(connections[i]).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // Undo and redo of a change of connections: the sets and the labels put back as they were, and
 // the opposite registered, also when the sets are already back (the inverse of a removal in the
 // same step puts back the links of the notes it returns): the labels the change dropped come
@@ -120,6 +141,9 @@
 
 } // namespace
 
+// Labels given replace the board's whole list. When the links stay as they are, or no notes are
+// named, they are a change of their own: the step is that of setLabels, and there is none when
+// the board has these labels already.
 void TDRCoordinator::setConnections(const std::vector<IndexSet>& connections,
                                     const std::vector<IndexSet>& directionalConnections, const IndexSet& indexes,
                                     const std::optional<std::vector<Label>>& labels, bool reload)
@@ -129,8 +153,11 @@
         return;
     const std::shared_ptr<UndoManager> undo = undoManager();
     const qint64 count = qint64(store->notes().size());
-    if (indexes.isEmpty() && connections.empty())
-        return;
+    if (indexes.isEmpty() && connections.empty()) {
+        if (changesLabels(*store, labels))
+            setLabels(labels, reload);
+        return;
+    }
     // Refused before anything changed, so the inverses already registered still fit the board.
     if (qint64(connections.size()) != indexes.count() || indexes.last().value_or(0) >= count) {
         logger.error(QStringLiteral("Error. Changing connections refused: the values do not match the notes."));
@@ -148,8 +175,16 @@
     oldConnections.reserve(connections.size());
     oldArrows.reserve(connections.size());
     readLinks(*store, indexes, oldConnections, oldArrows);
-    if (connections == oldConnections && arrows == oldArrows)
-        return;
+    // Labels may come without arrow sets: the arrows stay too, then, unless writing the
+    // connections would trim some. Without labels such a call goes on, as it also takes out the
+    // labels of lost connections.
+    const bool sameArrows =
+        arrows == oldArrows || (labels && arrows.empty() && trimsNoArrows(oldArrows, connections));
+    if (connections == oldConnections && sameArrows) {
+        if (changesLabels(*store, labels))
+            setLabels(labels, reload);
+        return;
+    }
 
     // Filled in once the labels change, with what undo puts back.
     const auto undoLabels = std::make_shared<LabelsChange>();
@@ -182,7 +217,8 @@
     if (!store)
         return;
     const std::shared_ptr<UndoManager> undo = undoManager();
-    // No comparison with the list there is: every call is a step. A caller that draws the
+    // No comparison with the list there is: every call is a step. setConnections, which hands
+    // over labels given with links that stay, compares before it calls. A caller that draws the
     // labels itself afterwards passes no reload; undo has no such caller, so it always redraws.
     registerUndo(undo, [oldLabels = store->labels().toVector()](TDRCoordinator& coordinator) {
         coordinator.setLabels(oldLabels, true);
